The photo mosaic stays fast because a JPEG is decoded only as large as its frame needs, yet the tests barely hold that path in place. One frame size is checked directly, the turned photo only has to come back narrower than its full width, and a PNG's behaviour with a requested size is not checked. A regression that decodes photos larger than necessary could pass unnoticed. The tests should pin the eighth, quarter, half and whole JPEG decodes at their limits, the turned photo's size, PNGs staying whole, and what Load_CDStdPicture puts in the surface.

The expensive step for a photo in the mosaic is the decode, and loadPhoto keeps it cheap by taking a JPEG at the smallest DCT scale of 1/2, 1/4 or 1/8 that still covers the requested size. The speed of that path is visible in the size of the decoded picture, so a test can guard it without measuring time. This is a test source, so the useful performance work here is to make a slower decode fail a check.

At present the direct check uses one need, 100 x 60, on a 768 x 512 JPEG and expects 192 x 128. That proves the quarter scale and nothing about its neighbours. If the scale selection stopped at a quarter and never tried an eighth, a need of 1 x 1 would come back as 192 x 128, four times the pixels of the 96 x 64 picture that would do. The present check still passes in that situation, because an eighth is too narrow for 100 x 60 anyway.

I therefore run several needs over the same JPEG and state the expected size for each. 1 x 1 and 96 x 64 must both give 96 x 64, and the second is the limit where covering means being equal in both sides. 100 x 60 keeps its expected 192 x 128. 90 x 65 also gives 192 x 128, this time because the eighth is one row too low, so the height has to count as well as the width. A selection that compared widths alone would return 96 x 64 there.

The upper end needs the same care. 192 x 129 is one row more than a quarter offers, so the result is the half, 384 x 256. 385 x 10 is one column more than the half offers, so the picture comes whole at 768 x 512, even though the height would be satisfied by an eighth. 800 x 600 is larger than the photo itself and also gives 768 x 512, since the loader reduces and leaves any final scaling to its caller. In each case `stored` has to remain 768 x 512, because it describes the file and not the decode.

The turned photo has a weaker check. Its lower bounds are a quarter of the upright sides, but its upper bound is only that the width stays below the upright width. For an example upright width of 128, the need is 32, and a half decode of 64 satisfies both bounds although it holds four times the necessary pixels. I add upper bounds of (width + 3) / 4 and (height + 3) / 4, which are 32 for a side of 128. The rounding up matters because a scaled JPEG side that does not divide evenly probably ends in a partial pixel that is rounded up, and then the result may exceed the truncated need by one. I also check that `stored` equals the upright size for this reduced decode.

Load_CDStdPicture has a separate switch, NeedVariant, that decides whether the surface may be reduced. The present reduced call asks for 300 x 200 and checks a width of 384, so I add the height of 256 and a second reduced call at 100 x 60 that must fill the surface with 192 x 128 while W and H still report 768 x 512. Calling with the same `dib` also shows that a smaller surface replaces the earlier one.

The other side of that switch deserves a case where it makes a difference. The calls on the good photo with NeedVariant false use 800 x 200, and no reduced scale covers that width, so the switch could be ignored there without any effect on the size. With 100 x 60 and NeedVariant false the whole width of 768 is required, while a loader that always reduced would give 192. That protects callers that want every pixel from an overeager optimisation.

PNG files follow a different rule: loadPhoto returns them whole even when a need is given. I take the size from photoFileSize and ask for an eighth of each side, so the test does not depend on a hard-coded picture size. Both the loaded image and the surface from Load_CDStdPicture must have the full size. This keeps the JPEG rule from being assumed for other formats.

I considered timing the decodes, but a time limit depends on the machine and its load, whereas the dimensions are exact and explain a failure directly. The extra decodes are modest, since most of the JPEG needs use a reduced scale. The opening comment should also mention the smallest scale and the formats that come back whole, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The photos of the mosaic: sizes from the headers alone (turned upright by a JPEG's EXIF
-// orientation), a JPEG decoded at the DCT scale that still covers a frame, and
-// Load_CDStdPicture's answers for a good, a small and a broken file.
+// orientation), a JPEG decoded at the smallest DCT scale that still covers a frame, a PNG
+// decoded whole, and Load_CDStdPicture's answers for a good, a small and a broken file.
 #include "files/cdstdpicture.h"
 
 #include "core/dibsection.h"
@@ -33,12 +33,26 @@
 TEST(CdStdPicture, AJpegIsDecodedAtTheSmallestScaleThatCoversTheFrame)
 {
     TF_REQUIRE_TESTDATA();
-    // 768 x 512: an eighth (96 x 64) does not cover 100 x 60, a quarter (192 x 128) does.
+    // 768 x 512: an eighth is 96 x 64, a quarter 192 x 128, a half 384 x 256.
     const QString path = testdataPath(QStringLiteral("photos/kodak/landscape/kodim01.jpg"));
-    const LoadResult r = loadPhoto(path, QSize(100, 60));
-    ASSERT_TRUE(r.loaded());
-    EXPECT_EQ(r.image.size(), QSize(192, 128));
-    EXPECT_EQ(r.stored, QSize(768, 512));
+    const struct {
+        QSize need;
+        QSize decoded;
+    } cases[] = {
+        {QSize(1, 1), QSize(96, 64)},       // an eighth is the smallest scale
+        {QSize(96, 64), QSize(96, 64)},     // an eighth covers it exactly
+        {QSize(100, 60), QSize(192, 128)},  // an eighth is too narrow
+        {QSize(90, 65), QSize(192, 128)},   // an eighth is too low
+        {QSize(192, 129), QSize(384, 256)}, // a quarter is too low
+        {QSize(385, 10), QSize(768, 512)},  // a half is too narrow
+        {QSize(800, 600), QSize(768, 512)}, // larger than the photo: not enlarged
+    };
+    for (const auto &c : cases) {
+        const LoadResult r = loadPhoto(path, c.need);
+        ASSERT_TRUE(r.loaded());
+        EXPECT_EQ(r.image.size(), c.decoded) << c.need.width() << " x " << c.need.height();
+        EXPECT_EQ(r.stored, QSize(768, 512));
+    }
     // Turned upright by its orientation, the need is the upright size too.
     const QString turned =
         testdataPath(QStringLiteral("images/jpeg/good/pillow-hopper_orientation_6.jpg"));
@@ -48,6 +62,10 @@
     EXPECT_GE(t.image.width(), upright.width() / 4);
     EXPECT_GE(t.image.height(), upright.height() / 4);
     EXPECT_LT(t.image.width(), upright.width());
+    // A quarter, rounded up, covers the need: nothing larger is decoded.
+    EXPECT_LE(t.image.width(), (upright.width() + 3) / 4);
+    EXPECT_LE(t.image.height(), (upright.height() + 3) / 4);
+    EXPECT_EQ(t.stored, upright);
     EXPECT_EQ((t.image.width() > t.image.height()), (upright.width() > upright.height()));
 }
 
@@ -61,6 +79,12 @@
     EXPECT_TRUE(Load_CDStdPicture(path, dib, w, h, QSize(300, 200), true, false, status));
     EXPECT_EQ(QSize(w, h), QSize(768, 512));
     EXPECT_EQ(dib.dib_width(), 384) << "a half still covers 300 x 200";
+    EXPECT_EQ(dib.dib_height(), 256);
+    EXPECT_TRUE(Load_CDStdPicture(path, dib, w, h, QSize(100, 60), true, false, status));
+    EXPECT_EQ(QSize(w, h), QSize(768, 512));
+    EXPECT_EQ(QSize(dib.dib_width(), dib.dib_height()), QSize(192, 128));
+    EXPECT_TRUE(Load_CDStdPicture(path, dib, w, h, QSize(100, 60), false, false, status));
+    EXPECT_EQ(dib.dib_width(), 768) << "whole unless a reduced picture is allowed";
     EXPECT_FALSE(Load_CDStdPicture(path, dib, w, h, QSize(800, 200), false, false, status))
         << "smaller than the need";
     EXPECT_TRUE(Load_CDStdPicture(path, dib, w, h, QSize(800, 200), false, true, status));
@@ -77,3 +101,20 @@
     EXPECT_EQ(status.panelText(sbrState), QStringLiteral("Ungültiges Bild ") + broken);
     EXPECT_EQ(dib.hDIB(), 0);
 }
+
+TEST(CdStdPicture, APngComesWholeForASmallNeed)
+{
+    TF_REQUIRE_TESTDATA();
+    const QString path = testdataPath(QStringLiteral("photos/kodak/landscape/kodim05.png"));
+    const QSize whole = photoFileSize(path);
+    const QSize need(whole.width() / 8, whole.height() / 8);
+    const LoadResult r = loadPhoto(path, need);
+    ASSERT_TRUE(r.loaded());
+    EXPECT_EQ(r.image.size(), whole);
+    EXPECT_EQ(r.stored, whole);
+    RecordingStatus status;
+    cDIBSection dib;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(Load_CDStdPicture(path, dib, w, h, need, true, false, status));
+    EXPECT_EQ(QSize(dib.dib_width(), dib.dib_height()), whole);
+}
